The user-group tests check a membership unevenly. After some changes they look only at the group's dialog, after others only at the user's page, and mostly at the list a name belongs in, not the one it should have left. No case takes a membership out from the side opposite to the one that added it, and none moves a user from one group to another with one OK. Please have the changes checked in both windows, before and after a restart, and in the kept users file, and cover those crossing and moving cases, locally and served.

The tests treat a user's groups and a group's members as one membership, so a change made in one window should be visible in the other and written on both sides of the users file. The present checks establish this only in part. After bob is created with ops on his page, the test reads the group's dialog, starts the editor again, and looks at bob's own page only after that restart. A user's page that lagged behind until the next start would get through.

The taking-out case has the opposite gap. After alice leaves ops on her page, the test reads `ops.in` and `ops.out` from the group's dialog and goes straight to `SaveAndRestart`. Nothing checks her own page at that moment, and nothing checks that ops is offered to her again under the available groups. The change made on the group's dialog is checked before the restart only through `GroupsOf`, so there it is the dialog that goes unread.

The second weakness is the complementary list. Each window has two lists, and a name should stand in exactly one of them. `EXPECT_FALSE(Has(ops.out, "bob"))` checks this for one user in one window, but other places read only the `in` list. If a program added a name to one list and forgot to remove it from the other, most of these assertions would not notice.

I want one check that asks the whole question for a given user and group. `ExpectShown` takes the two names and whether the membership is held. It reads both windows through `GroupsOf` and `MembersOf` and compares four answers: `in` must contain the name exactly when the membership is held, and `out` exactly when it is not. A `SCOPED_TRACE` names the user and the group, and each comparison carries the caption of its list, so a failure says which window is wrong.

The stored side gets a counterpart, `ExpectKept`, which compares the group's members and the user's `groups` with the same flag. It builds on `StoredMembers` and `StoredGroups`, so it reads the file in the same way as the exact comparisons beside it. I keep it separate because the local users file is current only after a save, whereas the windows can be read at any time.

Most tests then need the same sequence: look, save and start again, read the file, look again. `ExpectAcrossRestart` does this for a list of memberships with a single restart. A list is better than one call per membership, because a change often concerns two users, and restarting for each would be slow and would make the second look depend on the first restart. It wraps `SaveAndRestart` in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead the helper on into windows that are not there.

I considered a sweep over the whole users file that checks every group against every user. It sounds stronger, but the bundled data also holds entries such as Default, and one test deliberately starts from a group that lists alice while her `groups` probably does not name it. A sweep would therefore need exceptions, and each would need a justification. Naming the memberships a test is about keeps the expectation readable and tied to the action just performed.

The exact comparisons stay. `ExpectKept` says that bob is in ops, but not that nobody else is, so `EXPECT_EQ(StoredMembers("ops"), Sorted({"alice", "bob"}))` still has its own job. Where a plain `in` or `out` assertion goes away, `ExpectShown` asks the same question and more. For the group's dialog in the new-user test I keep the full comparison with alice and bob ahead of the shared check. In the test that changes ops on its dialog, I also tighten alice's stored groups from "not ops" to exactly All Users, which is what her page is already expected to show there.

As an example, suppose bob is added to ops on his page and his page still offers ops under the available groups. Under the present lines of the new-user test, `ops.in` is alice and bob, `ops.out` lacks bob, and the later `GroupsOf("bob").in` is ops, so every check passes. Under the new lines, `Has(groups.out, "ops")` is true while `!held` is false, and the check labelled "Available Groups" fails under the trace "bob in ops". A correct program gives true, false, true, false for the four answers and passes.

Next come the missing situations. A membership added on one side and taken out on the other is where two separately maintained lists would drift apart, because the second window has to remove something it did not write. One new test puts bob in ops on his page and removes him on the group's dialog; the other does the reverse. Both restart between the two steps, so the second step works on data read from the kept file, and the second save has a real difference to write.

For these two tests the expected end state is simple. After the first step ops holds alice and bob, and bob's `groups` is ops. After the second, ops holds only alice and bob's `groups` is empty. I assert alice's membership in ops in both phases, since a removal that cleared the whole group would otherwise look like a success for bob.

The third new test moves alice from ops to a second group, night, in one visit to her page. One OK then has to update two groups in opposite directions. The group night starts without members and is added to the users file before the editor starts, in the same entry form the former-name test uses for its extra group. Afterwards ops is empty, night holds alice, and her groups are All Users and night. I also compare the members of All Users, which must remain alice and ops, because that group is not part of the move.

I limit the window checks to ops, ops-team and night. Opening All Users for editing would assume that its dialog behaves like any other group's, which still has to be checked, so that group is covered through alice's page and the kept file. In the former-name test I check bob against both ops-team and ops: he must be in the first and not in the second. That is the confusion this test exists to catch, and its present lines never read bob's own page or his stored groups after the restart.

The refusal tests benefit too. After a change is taken back, they ask whether alice's page still lists ops and whether bob's does not, but not whether the opposite lists went back as well. `ExpectShown` covers this for both users without touching the expected message boxes or the stored comparisons. The tests on `UserGroupsTest` run for both parameter values, so the three new cases cover the local copy and the server alike, and nothing outside the tests changes.

@@ -174,6 +174,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // The user's membership in the group as both windows show it now: each
+  // window has the name in one of its two lists and not in the other.
+  void ExpectShown(const char *user, const char *group, bool held)
+  {
+    SCOPED_TRACE(std::string(user) + (held ? " in " : " not in ") + group);
+    const Shown groups = GroupsOf(user);
+    EXPECT_EQ(Has(groups.in, group), held) << "Belongs to Groups";
+    EXPECT_EQ(Has(groups.out, group), !held) << "Available Groups";
+    const Shown members = MembersOf(group);
+    EXPECT_EQ(Has(members.in, user), held) << "In Group";
+    EXPECT_EQ(Has(members.out, user), !held) << "Not in Group";
+  }
+
   // The users file as kept now: the editor's after a save, or the server's.
   NxSet *StoredUsers()
   {
@@ -213,6 +226,31 @@
     Names out = Elements(entry ? entry->Find(NxAtom("groups")) : nullptr);
     nxset_release(users);
     return out;
+  }
+  // The user's membership in the group as the kept file has it, on the
+  // group's side and on the user's.
+  void ExpectKept(const char *user, const char *group, bool held)
+  {
+    SCOPED_TRACE(std::string(user) + (held ? " kept in " : " not kept in ") + group);
+    EXPECT_EQ(Has(StoredMembers(group), user), held) << "the group's members";
+    EXPECT_EQ(Has(StoredGroups(user), group), held) << "the user's groups";
+  }
+  struct Membership {
+    const char *user;
+    const char *group;
+    bool held;
+  };
+  // The memberships in both windows now; then, saved and the editor started
+  // again, on both sides of the kept file and in both windows once more.
+  void ExpectAcrossRestart(const std::vector<Membership> &memberships)
+  {
+    for (const Membership &m : memberships)
+      ExpectShown(m.user, m.group, m.held);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    for (const Membership &m : memberships) {
+      ExpectKept(m.user, m.group, m.held);
+      ExpectShown(m.user, m.group, m.held);
+    }
   }
 };
 
@@ -232,10 +270,8 @@
     EXPECT_EQ(Texts(d, IDC_USRGRP_MEMBER), Names{"ops"});
     ui.Click(IDOK);
   });
-  Shown ops = MembersOf("ops");
-  EXPECT_EQ(ops.in, Sorted({"alice", "bob"}));
-  EXPECT_FALSE(Has(ops.out, "bob")) << "not in Group";
-  SaveAndRestart();
+  EXPECT_EQ(MembersOf("ops").in, Sorted({"alice", "bob"}));
+  ExpectAcrossRestart({{"bob", "ops", true}, {"alice", "ops", true}});
   EXPECT_EQ(StoredMembers("ops"), Sorted({"alice", "bob"}));
   EXPECT_EQ(StoredGroups("bob"), Names{"ops"});
   EXPECT_EQ(MembersOf("ops").in, Sorted({"alice", "bob"}));
@@ -257,10 +293,7 @@
     ClickListBoxName(d, IDC_USRGRP_MEMBER, "ops");
     NxUiDriver(d.Window()).Click(IDC_USRGRP_DELETE);
   });
-  Shown ops = MembersOf("ops");
-  EXPECT_FALSE(Has(ops.in, "alice"));
-  EXPECT_TRUE(Has(ops.out, "alice"));
-  SaveAndRestart();
+  ExpectAcrossRestart({{"alice", "ops", false}});
   EXPECT_EQ(StoredMembers("ops"), Names{});
   EXPECT_EQ(StoredGroups("alice"), Names{"All Users"});
   EXPECT_EQ(StoredMembers("All Users"), Sorted({"alice", "ops"})) << "the other group keeps her";
@@ -285,10 +318,10 @@
   });
   EXPECT_EQ(GroupsOf("bob").in, Names{"ops"});
   EXPECT_EQ(GroupsOf("alice").in, Names{"All Users"});
-  SaveAndRestart();
+  ExpectAcrossRestart({{"bob", "ops", true}, {"alice", "ops", false}});
   EXPECT_EQ(StoredMembers("ops"), Names{"bob"});
   EXPECT_EQ(StoredGroups("bob"), Names{"ops"});
-  EXPECT_FALSE(Has(StoredGroups("alice"), "ops"));
+  EXPECT_EQ(StoredGroups("alice"), Names{"All Users"});
   EXPECT_EQ(GroupsOf("bob").in, Names{"ops"});
   EXPECT_EQ(MembersOf("ops").in, Names{"bob"});
 }
@@ -307,7 +340,7 @@
     ui.Type("ops-team");
   });
   EXPECT_EQ(GroupsOf("bob").in, Names{"ops-team"});
-  SaveAndRestart();
+  ExpectAcrossRestart({{"bob", "ops-team", true}, {"alice", "ops-team", true}});
   EXPECT_EQ(StoredMembers("ops-team"), Sorted({"alice", "bob"}));
   EXPECT_EQ(StoredGroups("bob"), Names{"ops-team"});
   EXPECT_EQ(StoredGroups("alice"), Sorted({"All Users", "ops-team"}));
@@ -334,10 +367,80 @@
     NxUiDriver(d.Window()).Click(IDC_USRGRP_ADD);
     EXPECT_EQ(Texts(d, IDC_USRGRP_MEMBER), Names{"ops-team"});
   });
-  SaveAndRestart();
+  ExpectAcrossRestart({{"bob", "ops-team", true}, {"bob", "ops", false}});
   EXPECT_EQ(StoredMembers("ops-team"), Sorted({"alice", "bob"}));
+  EXPECT_EQ(StoredGroups("bob"), Names{"ops-team"});
   EXPECT_EQ(StoredMembers("ops"), Names{"alice"});
   EXPECT_EQ(MembersOf("ops").in, Names{"alice"});
+}
+
+// What the user's side added the group's side takes out: bob, put in ops on
+// his Groups page and kept so, is taken out on ops's dialog after a new
+// start. Neither side holds him then, and alice stays in ops throughout.
+TEST_P(UserGroupsTest, AUserAddedOnHisPageIsTakenOutOnTheGroupsDialog)
+{
+  AddBob();
+  StartEditor();
+  ExpectShown("bob", "ops", false);
+  OnGroupsPage("bob", [&](NxDialogDriver &d) {
+    ClickListBoxName(d, IDC_USRGRP_AVAILABLE, "ops");
+    NxUiDriver(d.Window()).Click(IDC_USRGRP_ADD);
+  });
+  ExpectAcrossRestart({{"bob", "ops", true}, {"alice", "ops", true}});
+  InGroupDialog("ops", [&](NxDialogDriver &d) {
+    ClickListBoxName(d, IDC_GROUP_IN, "bob");
+    NxUiDriver(d.Window()).Click(IDC_GROUP_REMOVE);
+  });
+  ExpectAcrossRestart({{"bob", "ops", false}, {"alice", "ops", true}});
+  EXPECT_EQ(StoredMembers("ops"), Names{"alice"});
+  EXPECT_EQ(StoredGroups("bob"), Names{});
+}
+
+// The other way round: bob, put in ops on its dialog and kept so, is taken
+// out on his Groups page after a new start.
+TEST_P(UserGroupsTest, AUserAddedOnTheGroupsDialogIsTakenOutOnHisPage)
+{
+  AddBob();
+  StartEditor();
+  ExpectShown("bob", "ops", false);
+  InGroupDialog("ops", [&](NxDialogDriver &d) {
+    ClickListBoxName(d, IDC_GROUP_OUT, "bob");
+    NxUiDriver(d.Window()).Click(IDC_GROUP_ADD);
+  });
+  ExpectAcrossRestart({{"bob", "ops", true}, {"alice", "ops", true}});
+  OnGroupsPage("bob", [&](NxDialogDriver &d) {
+    ClickListBoxName(d, IDC_USRGRP_MEMBER, "ops");
+    NxUiDriver(d.Window()).Click(IDC_USRGRP_DELETE);
+  });
+  ExpectAcrossRestart({{"bob", "ops", false}, {"alice", "ops", true}});
+  EXPECT_EQ(StoredMembers("ops"), Names{"alice"});
+  EXPECT_EQ(StoredGroups("bob"), Names{});
+}
+
+// alice moved from ops to night, a group without members, on her Groups
+// page with one OK: both groups follow, the one losing her and the one
+// getting her, and All Users keeps its members.
+TEST_P(UserGroupsTest, AUserMovedBetweenGroupsWithOneOkChangesBoth)
+{
+  Edit("users.nxs", "\t: (ops\n\t\t:type (usrgroup)\n\t\t:old-name (ops)\n\t\t: (alice)\n",
+       "\t: (night\n\t\t:type (usrgroup)\n\t\t:old-name (night)\n\t)\n"
+       "\t: (ops\n\t\t:type (usrgroup)\n\t\t:old-name (ops)\n\t\t: (alice)\n");
+  StartEditor();
+  ExpectShown("alice", "ops", true);
+  ExpectShown("alice", "night", false);
+  OnGroupsPage("alice", [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    ClickListBoxName(d, IDC_USRGRP_AVAILABLE, "night");
+    ui.Click(IDC_USRGRP_ADD);
+    ClickListBoxName(d, IDC_USRGRP_MEMBER, "ops");
+    ui.Click(IDC_USRGRP_DELETE);
+    EXPECT_EQ(Sorted(Texts(d, IDC_USRGRP_MEMBER)), Sorted({"All Users", "night"}));
+  });
+  ExpectAcrossRestart({{"alice", "ops", false}, {"alice", "night", true}});
+  EXPECT_EQ(StoredMembers("ops"), Names{});
+  EXPECT_EQ(StoredMembers("night"), Names{"alice"});
+  EXPECT_EQ(StoredGroups("alice"), Sorted({"All Users", "night"}));
+  EXPECT_EQ(StoredMembers("All Users"), Sorted({"alice", "ops"}));
 }
 
 // The texts every cell of the grid's first rule draws now.
@@ -474,7 +577,8 @@
   boxes.Clear();
   EXPECT_EQ(StoredMembers("ops"), Names{"alice"}) << "the server kept ops as it was";
   EXPECT_TRUE(Has(StoredGroups("alice"), "ops")) << "alice names the group that still lists her";
-  EXPECT_TRUE(Has(GroupsOf("alice").in, "ops")) << "her page shows the group that lists her";
+  // Her page shows the group that lists her, and its dialog shows her.
+  ExpectShown("alice", "ops", true);
   EXPECT_EQ(MembersOf("ops").in, StoredMembers("ops"));
 }
 
@@ -543,8 +647,8 @@
     EXPECT_FALSE(Has(listed, "ops-team"));
     EXPECT_FALSE(Has(listed, "team"));
     EXPECT_EQ(MembersOf("ops").in, Names{"alice"});
-    EXPECT_TRUE(Has(GroupsOf("alice").in, "ops"));
-    EXPECT_FALSE(Has(GroupsOf("bob").in, "ops"));
+    ExpectShown("alice", "ops", true);
+    ExpectShown("bob", "ops", false);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
     app->ExitInstance();
     app.reset();
